Closing the terminal or remote session that the speaker runs in sends a hang-up, which kills the service on the spot instead of letting it shut down in order as Ctrl-C does. Make a hang-up end it cleanly too, while a service started under nohup must still survive one.

`signalCatcher::start` puts SIGINT and SIGTERM into `set_` and blocks that set with `pthread_sigmask`. SIGHUP is not in the set, so unless it is ignored it keeps its default action, which terminates the process. A speaker started from a shell over a remote session therefore probably dies without its shut-down steps, such as the discovery goodbye, when that session closes. The catcher already turns its signals into one cancellation, so the hang-up belongs in the same set and needs no second path.

Adding SIGHUP unconditionally would be simpler, but it would break nohup. That tool starts a program with SIGHUP set to `SIG_IGN`, and Linux does not discard an ignored signal while it is blocked: it stays pending, and a signalfd can read it. The service would then shut down on exactly the signal that its user asked it to ignore. So I query the inherited disposition with `sigaction` and a null new action, which changes nothing, and add SIGHUP only when the handler is not `SIG_IGN`. Installing a handler for SIGHUP instead would bring asynchronous code into a design that takes its signals on a thread.

With the default disposition, a SIGHUP sent to the running service kills it today. With the new lines, `hangupIgnored()` gives false, SIGHUP joins the set, and the first one cancels the context as SIGTERM does. Under nohup, `hangupIgnored()` gives true, the set holds SIGINT and SIGTERM as before, and the unblocked hang-up is still discarded by the system. One visible difference is that a hung-up service probably ends with the status of an orderly stop rather than as killed by a signal. A hang-up that follows a first Ctrl-C is also taken and ignored, so it cannot cut the shut-down short.

The class comment names the signals it takes, so it has to mention the hang-up and its exception. A test should run the service in a child process, because signal masks and dispositions belong to the process and its threads. It should pin down two cases: with the default disposition, SIGHUP leads to a normal exit; with SIGHUP ignored before the start, the service keeps running after one and still stops on SIGTERM.

@@ -74,7 +74,16 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &keepAliveGiveUpMs, sizeof keepAliveGiveUpMs);
 }
 
-// Takes the interrupt and terminate signals on a thread of its own and
+// Whether the process was started with the hang-up signal ignored, as nohup
+// does for a program that is to outlive its terminal.
+bool hangupIgnored() {
+  struct sigaction current{};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the interrupt and terminate signals, and the hang-up signal of a
+// closed terminal unless the process was started with that one ignored, on a
+// thread of its own and
 // cancels a context on the first one; later ones are taken and ignored, so
 // that a second Ctrl-C cannot cut the orderly shut-down short.
 //
@@ -89,6 +98,9 @@
     sigemptyset(&c->set_);
     sigaddset(&c->set_, SIGINT);
     sigaddset(&c->set_, SIGTERM);
+    // Left out when ignored: a blocked signal reaches the signalfd even then,
+    // and would end a service that was meant to survive it.
+    if (!hangupIgnored()) sigaddset(&c->set_, SIGHUP);
     if (int err = pthread_sigmask(SIG_BLOCK, &c->set_, nullptr); err != 0) {
       return base::fail("blocking the signals: " + errnoText(err));
     }
